Working out a chart's columns and rows keeps one demand per element for each axis until everything is measured, then sorts them all, although a chart usually has far fewer columns and rows than elements. Where demands for one cell carry different offsets, the sort also leaves open which offset counts, so equal input has no defined result. Working storage for demands should follow the number of used columns and rows, and the first demand given for a cell should settle its offset. Reaches, track order and positions must otherwise stay as they are.

At present geometryOf measures an element and pushes one demand onto columns and one onto rows. Nothing is merged at that point, so both vectors grow with the number of elements. Only when the vectors are moved into the two Axis objects does combined sort them by cell and fold each cell's demands into one. The information that placed needs is much smaller than what is collected for it.

Take a chart with 1000 elements in 10 columns and 200 rows. Today columns and rows hold 1000 demands each, 2000 in total, and combined then builds a further vector for each axis beside its sorted input. If the demands are merged on arrival, columns holds 10 entries and rows holds 200. The elements themselves are in memory anyway, so this is not a change in order of magnitude for the whole chart, but the collected demands are pure overhead and easy to avoid.

The second weakness is in the sort itself. The comparison looks at cell only, and std::sort is not stable, so the order of two demands with the same cell is unspecified. The comment in combined says that the offset comes from the demand that sorts first among those of a cell, which describes the code correctly but promises nothing useful. The reaches are safe, because std::max gives the same result in any order, but the offset is whatever the sort happens to put first.

For charts that come through geometryOf this should not show. An element's xOffset is the centre of its cell's column and its yOffset the centre of its row, so the elements of one column should agree. Axis has a public constructor, though, and the tests build axes directly from lists of demands. There a caller can give differing offsets for one cell, and the outcome ought to be defined.

Both points have one cure: merge each demand into its cell when it arrives. I make Demands a std::map from the cell to its single demand, and a small function add does the merging. It calls try_emplace. If the cell is new, the demand is stored whole, offset included. If not, only reach.before and reach.after are raised to the larger values. The first demand given therefore settles the offset, and iteration over the map yields the cells in rising order, which is what placed depends on.

Switching to std::stable_sort would be the smallest way to define the offset, but it would leave every element's demand in memory and may allocate a buffer as well. A vector kept sorted with std::lower_bound would be compact, but each new cell in the middle shifts the rest, and a long list in falling order would cost quadratic time. The map needs one lookup per demand, logarithmic in the number of used cells, so the cost that the header states for geometryOf, a sort of the elements, still holds as an upper bound.

The constructor of Axis takes a std::vector<Demand>, and that signature is declared in the header and used by the tests, so it stays. This means that geometryOf has to turn its merged demands back into a vector, which a helper named listed does. The constructor then runs combined over that vector again. For geometryOf this second merge finds every cell new and handles only one demand per used column or row, so it is cheap. I accept it, because the constructor cannot know that its input is already merged, and callers who pass several demands per cell must still be served.

The placing code needs a small adjustment. It finds the preceding demand with std::prev(&demand), which is pointer arithmetic and only works because vector elements are contiguous. Map entries are not, so the loop has to run over iterators, and the preceding demand becomes std::prev(at)->second. That is safe because the line is only reached once tracks is not empty, which means at least one iteration has passed and at is not begin(). The distance, the new track's centre and the call to join stay as they are.

An existing case shows that ordinary results hold. Three demands for cell 0, all with offset 0 and with reaches {4, 1}, {1, 6} and {2, 2}, give a before of 4 and an after of 6 today. The new code stores {4, 1} first, raises after to 6 with the second demand, and changes nothing with the third. The single track runs from 0 through centre 4 to 10 in both versions.

Now take a case where the offsets disagree, with unitsPerStep 1: cell 0 at offset 0, then cell 1 at offset 10, then cell 1 again at offset 20, each with reach {0, 1}. Offsets are in half steps, so the centre of cell 1 belongs at 5 if offset 10 counts and at 10 if offset 20 counts. The present lines allow either result, depending on the sort. The new lines always give 5, and they give 10 if the caller swaps the last two demands.

The edge cases are harmless. An empty list yields an empty map, the loop in placed does not run, and the axis has no tracks. Negative cells sort before positive ones in the map exactly as they did under the old comparison. A single demand is stored and placed with its first centre at reach.before. Each element is still measured exactly once, in the same order, and an exception from measure still leaves geometryOf before any Axis is built.

A test should pin down the rule for differing offsets in both orders, with the values above, since no result was defined for it until now. It is also worth giving several demands per cell in mixed cell order, so that both the merging and the rising order of the tracks are checked together. The comment at the top of the file has to say that merging happens as demands arrive and that the first offset is kept. The header's description of Axis and geometryOf remains true without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns what elements ask of their columns and rows into tracks placed along an axis. geometryOf
- * measures each element once and gives one demand to its column and one to its row; combined
- * merges the demands of each cell into one by keeping the largest reaches; placed then lays the
+ * measures each element once and gives one demand to its column and one to its row; add merges
+ * each demand into that of its cell as it comes, keeping the first offset and the largest
+ * reaches, so that only one demand for each used cell is held; placed then lays the
  * tracks out in cell order. Each centre stands from the one before it at least the layout's
  * distance and at least the sum of the two reaches, and join splits the space between the tracks
  * of touching cells. find and within then search the sorted tracks by cell or by position.
@@ -10,27 +11,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace tavrel::drawing {
 namespace {
 
-using Demands = std::vector<Axis::Demand>;
+// The demands on one axis: one for each used cell, by rising cell.
+using Demands = std::map<std::int64_t, Axis::Demand>;
 
-// One demand for each cell: the furthest reaches of all that is in it.
-Demands combined(Demands demands) {
-  std::sort(demands.begin(), demands.end(),
-            [](const Axis::Demand& a, const Axis::Demand& b) { return a.cell < b.cell; });
-  // The offset of a cell is taken from the demand that sorts first among those of that cell.
+// Merges a demand into that of its cell. The first one given settles the cell's offset; those
+// that follow can only extend its reaches.
+void add(Demands& demands, const Axis::Demand& demand) {
+  const auto [found, isFirst] = demands.try_emplace(demand.cell, demand);
+  if (isFirst) return;
+  Reach& reach = found->second.reach;
+  reach.before = std::max(reach.before, demand.reach.before);
+  reach.after = std::max(reach.after, demand.reach.after);
+}
+
+// Merges demands that come in any order and with any number to a cell.
+Demands combined(const std::vector<Axis::Demand>& demands) {
   Demands out;
-  for (const Axis::Demand& demand : demands) {
-    if (out.empty() || out.back().cell != demand.cell) {
-      out.push_back(demand);
-    } else {
-      Reach& reach = out.back().reach;
-      reach.before = std::max(reach.before, demand.reach.before);
-      reach.after = std::max(reach.after, demand.reach.after);
-    }
-  }
+  for (const Axis::Demand& demand : demands) add(out, demand);
+  return out;
+}
+
+// The merged demands as the list that an axis is made from, still by rising cell.
+std::vector<Axis::Demand> listed(const Demands& demands) {
+  std::vector<Axis::Demand> out;
+  out.reserve(demands.size());
+  for (const auto& entry : demands) out.push_back(entry.second);
   return out;
 }
 
@@ -60,14 +70,15 @@
 std::vector<Track> placed(const Demands& demands, std::int64_t unitsPerStep) {
   std::vector<Track> tracks;
   tracks.reserve(demands.size());
-  for (const Axis::Demand& demand : demands) {
+  for (auto at = demands.begin(); at != demands.end(); ++at) {
+    const Axis::Demand& demand = at->second;
     if (tracks.empty()) {
       // The first centre stands at its reach before, so the first track starts at 0.
       tracks.push_back(trackAround(demand, demand.reach.before));
       continue;
     }
-    // The demand before this one in the vector, whose elements lie next to each other.
-    const Axis::Demand& previous = *std::prev(&demand);
+    // The demand of the used cell before this one; a track is placed, so there is one.
+    const Axis::Demand& previous = std::prev(at)->second;
     const std::int64_t distance = distanceOf(previous, demand, unitsPerStep);
     tracks.push_back(trackAround(demand, tracks.back().centre + distance));
     // Joins the track before with the one just added.
@@ -79,7 +90,7 @@
 }  // namespace
 
 Axis::Axis(std::vector<Demand> demands, std::int64_t unitsPerStep)
-    : tracks_(placed(combined(std::move(demands)), unitsPerStep)) {}
+    : tracks_(placed(combined(demands), unitsPerStep)) {}
 
 const Track* Axis::find(std::int64_t cell) const {
   // A binary search that depends on the tracks being sorted by cell.
@@ -104,15 +115,16 @@
 
 ChartGeometry geometryOf(const ElementGrid& grid, const Measure& measure, std::int64_t character,
                          std::int64_t line) {
+  // These grow with the used columns and rows, not with the elements.
   Demands columns, rows;
   for (const ScreenElement& element : grid.elements()) {
     const ElementReach reach = measure(element, sidesOf(grid, element));
     // Columns take the element's x and x offset in units of a character, rows its y and y offset
     // in units of a line.
-    columns.push_back({element.x(), element.xOffset(), reach.across});
-    rows.push_back({element.y(), element.yOffset(), reach.down});
+    add(columns, {element.x(), element.xOffset(), reach.across});
+    add(rows, {element.y(), element.yOffset(), reach.down});
   }
-  return {Axis(std::move(columns), character), Axis(std::move(rows), line)};
+  return {Axis(listed(columns), character), Axis(listed(rows), line)};
 }
 
 }  // namespace tavrel::drawing
